When a till payment journey fails one of its checks on the bank's side, the transcript does not say what went wrong. If the number of completion requests or paid payments is off, it gives the counts but not the ones expected, nor the café's payments. If a declined payment is recorded as paid anyway, it does not say which payment. If the check-out never completes, it does not say which condition was unmet. We want the transcript to explain these three failures, so they can be diagnosed without a rerun. Passing journeys must keep their current transcript and result.

The till journeys end in checks that compare the app with the bank, and these are the checks where a bare false is hardest to interpret. At the end of payTill, the code notes processCalls and paid, then returns one boolean that combines both comparisons. The expected number of calls depends on the outcome: 2 for bankIdFirst and 1 otherwise. That number exists only inside the return expression, so a reader of the transcript has to know the code to see which count is wrong.

Take a run with TillOutcome::paid where the app sends the completion request twice and the bank ends up with one paid payment. Today the last line is "the bank was asked to complete the payment 2 times and has 1 payment at the café", and the journey returns false. The same line is correct for bankIdFirst, so it does not read as a failure. With the new lines, a second note says that the journey expects 1 request and 1 paid payment, and then tells what the bank has at the café. The result is still false.

The café's payments matter because paidAtTheCafe counts only entries with sale unit "8001" whose status is PaymentStatus::paid. If paid is 0, the bank may have no payment at all, or it may have one stuck in another status, and those point to different faults. I therefore want a small helper beside the counter that keeps the sale unit condition, drops the status condition and joins a description of each payment. describeMerchantPayment already turns a payment into narration text with its amount, sale unit and outcome, so I use it rather than format the øre here. When there is no payment, the helper answers "none", so the sentence never ends in an empty list.

The declined journey has the same weakness in a smaller form. It notes "the bank recorded a payment" and returns false, without the amount or anything else about the payment. Appending the helper's text to that branch is enough. The other branch, "the bank recorded no payment", is the passing one and stays word for word. One operand of the conditional becomes a std::string, the literal converts to it, and note takes a std::string anyway.

The check-out wait is the least clear of the three. Its predicate requires the receipt on top, the screen at rest, no check-out button and checkedOutAtBank(), and a timeout on any of them gives the same false. If the bank has the check-out but the button is still drawn, the fault is in the receipt's refresh. If the button is gone and the bank has nothing, the request is the suspect. After the timeout I evaluate the four conditions again and note the unmet ones, so the first case reads "the check-out is unfinished: the screen still offers" followed by the button's caption.

I considered splitting that wait into four separate waits, each with its own name. That would change behaviour, because the present predicate requires all the conditions at the same moment, while consecutive waits would accept them one after another. It would also add lines to passing transcripts. Evaluating the conditions again only on failure avoids both. There is one edge case: the backend double can answer from its own thread, so the last condition may become true between the timeout and the second look. The list of unmet conditions is then empty, and the note says that everything came only after the wait gave up.

These notes also belong at the end of each failing path because Narration keeps the last line told as the place where a journey that gives up stopped. After a failed check-out, that line now names the unmet condition. For the bank condition I mention the check-out time as well, since checkedOutAtBank probably requires both the status and a time.

A test should pin down that the four till scenarios still pass with unchanged transcripts, because every new line sits on a failing path. To exercise the diagnostics, a world seeded with an extra paid payment at sale unit "8001" should make the paid journey fail with both payments described. A backend that never stores the check-out should produce the note about the bank.

@@ -43,6 +43,19 @@
             paid += payment.saleUnitId == "8001" && payment.status == PaymentStatus::paid ? 1 : 0;
     });
     return paid;
+}
+
+// Every payment the bank has at the café, whatever its status, as the
+// narration tells it; "none" when there is none.
+std::string cafePaymentsTold(BackendDouble& backend) {
+    std::string told;
+    backend.withWorld([&](World& world) {
+        for (const auto& payment : world.merchant.payments) {
+            if (payment.saleUnitId != "8001") continue;
+            told += (told.empty() ? "" : "; ") + describeMerchantPayment(world.merchant, payment);
+        }
+    });
+    return told.empty() ? "none" : told;
 }
 
 }  // namespace
@@ -60,7 +73,12 @@
     note("the bank was asked to complete the payment " + std::to_string(processCalls) + " times and has " +
          std::to_string(paid) + " payment" + (paid == 1 ? "" : "s") + " at the café");
     // The first try with BankID still to come is refused; the second pays.
-    return paid == 1 && processCalls == (outcome == TillOutcome::bankIdFirst ? 2 : 1);
+    const int expectedCalls = outcome == TillOutcome::bankIdFirst ? 2 : 1;
+    if (paid == 1 && processCalls == expectedCalls) return true;
+    note("the journey expects " + std::to_string(expectedCalls) + " request" + (expectedCalls == 1 ? "" : "s") +
+         " to complete the payment and 1 paid payment at the café; the bank has there: " +
+         cafePaymentsTold(*backend_));
+    return false;
 }
 
 void DeviceRun::tillBankDoes(TillOutcome outcome) {
@@ -147,7 +165,8 @@
     if (!outcomeStandsUntilHerTap(failed)) return false;
     if (!waitFor("the tab screen again, the picker closed", [&] { return tabScreenAgain(lastScreen_); })) return false;
     const bool paid = paidAtTheCafe(*backend_) > 0;
-    note(paid ? "the bank recorded a payment" : "the bank recorded no payment");
+    note(paid ? "the bank recorded a payment though it refused; it has at the café: " + cafePaymentsTold(*backend_)
+              : "the bank recorded no payment");
     return !paid;
 }
 
@@ -188,8 +207,20 @@
     if (!waitFor("the receipt checked out", [&] {
             return onTop(lastScreen_, "P2bPaymentDetailViewController") && screenAtRest(lastScreen_) &&
                    !onscreen::buttonSaying(checkOut) && checkedOutAtBank();
-        }))
-        return false;
+        })) {
+        // The wait asks for several things at once: tell which of them did not come.
+        std::string missing;
+        const auto require = [&](bool met, const std::string& otherwise) {
+            if (!met) missing += (missing.empty() ? "" : "; ") + otherwise;
+        };
+        require(onTop(lastScreen_, "P2bPaymentDetailViewController"), "the receipt is not in front");
+        require(screenAtRest(lastScreen_), "the screen is not at rest");
+        require(!onscreen::buttonSaying(checkOut), "the screen still offers " + checkOut);
+        require(checkedOutAtBank(), "the bank does not have the payment checked out with its time");
+        note("the check-out is unfinished: " +
+             (missing.empty() ? "everything came, but only after the wait gave up" : missing));
+        return false;
+    }
     note("the bank has the payment checked out; the receipt no longer offers " + checkOut);
     return true;
 }
